Once an interval arrives out of order, `SpanUnion` stops joining overlapping intervals as they come. A sweep that has turned past 0 stores each small overlap as another waiting span, and an interval that merely widens one earlier sorted span waits for a merge too. The block then grows more than the union requires, and merges reread sorted spans that the waiting ones cannot reach.

Overlaps that break the arrival order should join the single span they meet when one run holds it, and merging should leave unaffected leading spans alone. Normalized results must stay identical; `size` before normalizing may be smaller.

The fast path at the top of `add` runs only while `sorted == size`. In that state an interval above every span is appended as sorted, and an interval that meets or touches only the last span widens it and returns. As soon as one span waits behind the sorted ones, the whole block is skipped, and every further interval takes a slot of its own.

That matters most for the sweep that turns past 0, which the struct's own description names as the case to serve well. After the turn the intervals increase again, and neighbouring feasible intervals probably overlap as often as they did before it. The first such overlap makes `tail_increasing` false, because `spans[size - 1].hi < lo` fails, and so the waiting spans lose the privilege of waiting for one merge at the end.

Take sorted spans {3, 4} and {5, 6}, followed by `add(0, 0.5)` and `add(0.4, 1)`. Today the first call starts the tail with `tail_increasing` true. The second call compares 0.5 with 0.4, sets the flag to false and stores a fourth span, so `size` is 4 although the union has three spans.

With the new lines the second call sees `sorted` as 2 and `size` as 3, so `run` is 2 and `size - run` is 1. The last span starts at 0, which is at most 1, so it is widened to {0, 1} and the call returns with `size` still 3. A following `add(2, 2.5)` finds 1 below 2, is appended, and the tail still counts as increasing.

The idea is therefore to treat the tail, while it increases, exactly as the sorted spans are treated while there is no tail. The variable `run` marks where the active run starts, `increasing` says whether there is such a run, and `above` says whether the interval lies beyond its last span. The check on the second to last span has to stay inside the run, which is why it compares `size - run` with 1 instead of `size`. Otherwise the first waiting span would be checked against the last sorted one, which has nothing to do with it.

The second gap is an interval that lands on an earlier span. With {1, 2}, {3, 4} and {5, 6} sorted, `add(3.5, 4.5)` misses the present fast path, because the last span starts at 5, and so it is stored as a fourth span until a merge. Only {3, 4} is affected, however, and widening it to {3, 4.5} leaves all three spans disjoint and increasing. `absorb` does this after a binary search for the first span whose `hi` is not below `lo`.

Widening in place is safe only if exactly one span is met. The span before the one found ends below `lo`, so lowering the start cannot reach it. The span after it, if there is one, must start above `hi`, and `absorb` checks that before it changes anything. When no span is met, or more than one, it returns false with the spans untouched, and the interval is appended as before.

I considered replacing several met spans by one on the spot. That would mean moving every later span down, tail included, for a single interval, and it would duplicate what `normalize` already does for a whole batch. Leaving the case of several spans to the merge keeps `add` simple, and its extra cost is at most two binary searches.

The order of the checks matters as well. An interval above the active run goes straight to the append without a search, so intervals that arrive in increasing order still cost constant time each, apart from growth of the block. This means that a waiting span may overlap a sorted one while the tail climbs, which is fine, since the final merge joins them. Searching first would absorb a few more intervals, but it would charge every step of a turned sweep a logarithm. The check of the last span also comes before the searches, since it is the common overlap.

Touching intervals need the same treatment everywhere. The loop in `normalize` joins spans when `spans[i].lo <= spans[last].hi`, so equal endpoints join. `first_reaching` skips a span only when its `hi` is strictly below `lo`, and `absorb` counts the span found as not met only when `hi` is strictly below its start. So `add(4, 4.5)` in the previous example also widens {3, 4} to {3, 4.5}.

In `normalize` the merge currently begins at `spans` and the joining loop at index 1, even when the waiting spans all lie high up. Sorted spans that end below the lowest waiting `lo` can neither move nor join, so the merge can start after them. Once the tail is in order, its first span has that lowest `lo`, and the same search finds the starting index. The check with `is_sorted` is also needless when `tail_increasing` is true, because the flag already guarantees the order.

For example, with {1, 2}, {3, 4}, {5, 6} and {7, 8} sorted, `add(5.5, 7.5)` meets two spans and is appended both today and afterwards. Today `normalize` then merges and scans all five spans. With the new lines `from` is 2, since 6 is the first `hi` not below 5.5, and only {5, 6}, {5.5, 7.5} and {7, 8} take part. Both ways give {1, 2}, {3, 4} and {5, 8}. If every sorted span lies below the tail, `from` equals `sorted`, and the loop still has the first waiting span to start from.

`tail_increasing` must still be right whenever a span is appended out of order. It is true if that span starts the tail, and otherwise true only if the tail increased before and the new span lies above its last one. The second condition is exactly what `above` holds when spans are waiting, so the assignment can reuse it. While `sorted == size` the old value of the flag is never consulted in `add`, so a leftover value after `reset` does no harm.

What a caller can notice is that `size`, a public field, may be lower before `normalize` than it is today; the arc sweep only takes the result through `copy_out`, which normalizes first. Tests should pin down the overlap after a turn, with `size` at 3 in the first example, an interval that widens a middle span, one that only touches it, and one that bridges two spans. Each of these should also be compared after `normalize` with a plain sort-and-join of the same intervals. A mix of random intervals checked in the same way would guard the starting index of the merge.

@@ -7,6 +7,29 @@
 namespace reg {
 namespace structures {
 namespace {
+
+// Stretches span to cover [lo, hi] as well.
+void widen(Span& span, float lo, float hi) {
+  span.lo = std::min(span.lo, lo);
+  span.hi = std::max(span.hi, hi);
+}
+
+// The first span of [first, last) that does not end below lo, or last; the
+// spans are disjoint and increasing.
+Span* first_reaching(Span* first, Span* last, float lo) {
+  return std::partition_point(first, last, [lo](const Span& s) { return s.hi < lo; });
+}
+
+// Widens the one span of [first, last) that [lo, hi] overlaps or touches,
+// which leaves the spans disjoint, non-touching and increasing. False, with
+// nothing changed, when there is no such span or more than one.
+bool absorb(Span* first, Span* last, float lo, float hi) {
+  Span* const met = first_reaching(first, last, lo);
+  if (met == last || hi < met->lo) return false;
+  if (met + 1 != last && met[1].lo <= hi) return false;
+  widen(*met, lo, hi);
+  return true;
+}
 
 // Out-of-order spans wait until there are 16 of them and a quarter as many
 // as sorted ones: a merge then sorts at most five times what it adds, and
@@ -44,17 +67,22 @@
 }
 
 void SpanUnion::add(float lo, float hi) {
-  if (sorted == size) {
-    // The common cases: above every span, or overlapping or touching the
-    // last one only.
-    if (size == 0 || spans[size - 1].hi < lo) {
-      // Appended below as a sorted span.
-    } else if ((size == 1 || spans[size - 2].hi < lo) && spans[size - 1].lo <= hi) {
-      Span& last = spans[size - 1];
-      last.lo = std::min(last.lo, lo);
-      last.hi = std::max(last.hi, hi);
+  // The run that intervals in order continue: the sorted spans, or the
+  // later ones once there are any, as long as those increase.
+  const std::size_t run = sorted == size ? 0 : sorted;
+  const bool increasing = sorted == size || tail_increasing;
+  const bool above = increasing && (size == 0 || spans[size - 1].hi < lo);
+  if (!above) {
+    // The common case needs no search: overlapping or touching the last
+    // span of the run only.
+    if (increasing && (size - run == 1 || spans[size - 2].hi < lo) &&
+        spans[size - 1].lo <= hi) {
+      widen(spans[size - 1], lo, hi);
       return;
     }
+    // Any other single span may take the interval in where it stands.
+    if (absorb(spans, spans + sorted, lo, hi)) return;
+    if (increasing && absorb(spans + sorted, spans + size, lo, hi)) return;
   }
   if (size == capacity) {
     const std::size_t grown = std::max<std::size_t>(4, capacity + capacity / 4);
@@ -64,10 +92,8 @@
     spans = static_cast<Span*>(block);
     capacity = grown;
   }
-  const bool in_order = sorted == size && (size == 0 || spans[size - 1].hi < lo);
-  if (!in_order) {
-    tail_increasing = size == sorted || (tail_increasing && spans[size - 1].hi < lo);
-  }
+  const bool in_order = sorted == size && above;
+  if (!in_order) tail_increasing = sorted == size || above;
   spans[size++] = Span{lo, hi};
   if (in_order) {
     sorted = size;
@@ -83,10 +109,15 @@
   // linear merge of the two runs.
   const auto by_lo = [](const Span& a, const Span& b) { return a.lo < b.lo; };
   Span* const tail = spans + sorted;
-  if (!std::is_sorted(tail, spans + size, by_lo)) std::sort(tail, spans + size, by_lo);
-  std::inplace_merge(spans, tail, spans + size, by_lo);
-  std::size_t last = 0;
-  for (std::size_t i = 1; i < size; ++i) {
+  if (!tail_increasing && !std::is_sorted(tail, spans + size, by_lo)) {
+    std::sort(tail, spans + size, by_lo);
+  }
+  // Sorted spans that end below every later one stay as they are.
+  const std::size_t from =
+      static_cast<std::size_t>(first_reaching(spans, tail, tail->lo) - spans);
+  std::inplace_merge(spans + from, tail, spans + size, by_lo);
+  std::size_t last = from;
+  for (std::size_t i = from + 1; i < size; ++i) {
     if (spans[i].lo <= spans[last].hi) {
       spans[last].hi = std::max(spans[last].hi, spans[i].hi);
     } else {
